The check harness repeats itself in how it handles the files that may be missing. The rule that a file is written when its presence bit is set and removed otherwise is written out twice, once for files with fuzzed content and once for the pixel files. The baseline's bit and name, and the test for JSON output, also appear in two places each, so the copies can drift apart unnoticed. Please have each of these decided in one place. Existing inputs must keep their meaning: same bytes consumed, same files, same command line, same checks.

The harness takes one byte called present and uses its bits to decide which files exist for a run. FileFrom does this for files whose content comes from the input: it reads a word, takes that many bytes, then writes the file or removes it. The loop over texmaps.mul and art.mul does nearly the same with its own copy of the bit test, the FuzzScratch::Write call and the QFile::remove call. The only real difference is that the pixel files are filled with zeros, and that the word is multiplied by 64 or 16 to get their length.

Two other decisions are also made twice. The baseline is created by a FileFrom call with bit 4, and further down the argument list tests (present >> 4) & 1 again and builds the path from the name "baseline" again. If someone renumbers the bits and misses the second place, the harness passes --baseline for a removed file, or writes a baseline that the tool is never told about. Neither has to trip an Expect: a status of 2 returns early, so the harness would probably just go on with weaker coverage. The JSON choice has the same shape: shape & 8 selects the arguments and is evaluated again after the run to choose the expected head.

I give FileFrom a last parameter, ZeroUnit, which defaults to 0. With 0 it behaves as it does today. With any other value the word counts units of that many zero bytes, and no content is taken from the input. The two pixel files then become ordinary FileFrom calls with 64 and 16, and the tuple loop is no longer needed. The calls for bits 0 to 3 stay as they are because of the default.

FileFrom also returns the path of the file, or an empty string when it removed it. The baseline call keeps that result, and the argument list only asks whether it is empty. That puts bit 4 and the name in one call, and it matches how tileData already holds the path that is handed to the tool. I considered a named constant for the bit, but the name would still be repeated, and the two tests would still have to agree. A table of all the files would work too, but it is more machinery than seven calls deserve.

The order of reads from the input is what must not move, because FuzzInput hands out bytes front to back and any shift would change what saved inputs mean. Each file still costs one word, and content bytes are still taken before the bit is tested, so an absent file uses up its share of the input as before. For the pixel files I ask for zero bytes of content, which should leave the position alone. Already today a content word of 0 leads to the same request.

Allocation deserves a look as well. A word of 65535 with unit 64 means 4,194,240 zero bytes for texmaps.mul. The present loop builds that vector only when the bit is set, and I keep it so by constructing it after the early return for an absent file.

Take a present byte of 0x30 and a word of 3 for texmaps.mul. Today the baseline is written, the later shift by 4 yields 3, whose low bit is 1, so --baseline is passed, and texmaps.mul gets 3 * 64 = 192 zero bytes. With the new code FileFrom returns the baseline's path, which is not empty, so the same two arguments are added, and texmaps.mul again gets 192 bytes. With present at 0x20 the baseline is removed, the returned string is empty and the option is left out, as it is now. A shape of 8 makes json true at the top, and that one value drives both the --format arguments and the expected {"findings": [ head.

The Expect conditions stay untouched, so the harness demands exactly what it demands now. What is worth confirming is that a given input yields the same files and arguments before and after, with bits 4, 5 and 6 each set and clear, and with a zero word for a pixel file that is present, which must still produce an empty file and not a missing one.

@@ -30,14 +30,24 @@
 }
 
 // The file Name from the input's next word-sized length, or removed when
-// its bit of Present is clear.
-void FileFrom(FuzzInput &Input, std::uint8_t Present, int Bit, const QString &Name)
+// its bit of Present is clear. The file holds that many bytes of the input
+// or, when ZeroUnit is not 0, that many units of ZeroUnit zero bytes.
+// Returns the path of the file, empty when it was removed.
+QString FileFrom(FuzzInput &Input, std::uint8_t Present, int Bit, const QString &Name, std::size_t ZeroUnit = 0)
 {
-    const std::vector<std::uint8_t> bytes = Input.Bytes(Input.Word());
-    if ((Present >> Bit) & 1)
+    const QString path = FuzzScratch::PathOf(Name);
+    const std::size_t length = Input.Word();
+    // Taken for an absent file too, so that the rest of the input stays put.
+    const std::vector<std::uint8_t> bytes = Input.Bytes(ZeroUnit == 0 ? length : 0);
+    if (!((Present >> Bit) & 1)) {
+        QFile::remove(path);
+        return QString();
+    }
+    if (ZeroUnit == 0)
         FuzzScratch::Write(Name, bytes);
     else
-        QFile::remove(FuzzScratch::PathOf(Name));
+        FuzzScratch::Write(Name, std::vector<std::uint8_t>(length * ZeroUnit, 0));
+    return path;
 }
 
 } // namespace
@@ -47,6 +57,7 @@
     FuzzScratch::Prepare();
     FuzzInput input(Data, Size);
     const std::uint8_t shape = input.Byte();
+    const bool json = shape & 8;
     const std::uint8_t present = input.Byte();
     std::vector<std::uint8_t> tiles(LandSection + ItemGroup * (1 + (shape & 7)), 0);
     Overlay(tiles, 0, input.Bytes(input.Word()));
@@ -56,26 +67,20 @@
     FileFrom(input, present, 1, QStringLiteral("texidx.mul"));
     FileFrom(input, present, 2, QStringLiteral("radarcol.mul"));
     FileFrom(input, present, 3, QStringLiteral("artidx.mul"));
-    FileFrom(input, present, 4, QStringLiteral("baseline"));
+    const QString baseline = FileFrom(input, present, 4, QStringLiteral("baseline"));
     // Only the lengths of the pixel files count.
-    for (const auto &[bit, name, unit] : {std::tuple{5, "texmaps.mul", 64}, std::tuple{6, "art.mul", 16}}) {
-        const std::size_t length = std::size_t(input.Word()) * unit;
-        if ((present >> bit) & 1)
-            FuzzScratch::Write(QString::fromLatin1(name), std::vector<std::uint8_t>(length, 0));
-        else
-            QFile::remove(FuzzScratch::PathOf(QString::fromLatin1(name)));
-    }
+    FileFrom(input, present, 5, QStringLiteral("texmaps.mul"), 64);
+    FileFrom(input, present, 6, QStringLiteral("art.mul"), 16);
 
     std::vector<std::string> arguments = {"check", tileData.toStdString(), "--fail-on", "note"};
-    if ((present >> 4) & 1)
-        arguments.insert(arguments.end(), {"--baseline", FuzzScratch::PathOf(QStringLiteral("baseline")).toStdString()});
-    if (shape & 8)
+    if (!baseline.isEmpty())
+        arguments.insert(arguments.end(), {"--baseline", baseline.toStdString()});
+    if (json)
         arguments.insert(arguments.end(), {"--format", "json"});
     const ToolRun run = RunQuorvaneTool(arguments);
     Expect(run.Status >= 0 && run.Status <= 2, "a status other than 0, 1 or 2");
     if (run.Status == 2)
         return 0;
-    const bool json = shape & 8;
     Expect(run.Output.rfind(json ? "{\"findings\": [" : "index\tsection\trule\tseverity\tmessage\n", 0) == 0,
            "output without its head");
     const bool none = json ? run.Output.find("\"index\"") == std::string::npos
